The rule for finding a policy directive, or adding it at the end when it is missing, is written out twice in the page policy code: for script and style sources, and for connect sources. State it once, so the two cannot drift apart. Resulting policies must stay the same.

Both `add_sources` and `with_connect_sources` contain the same step. They search `directives` by `Directive::name` and, when the search reaches the end, insert a `Directive` with that name and an empty source list. After that, both use only the `sources` of the directive they found. The copies already differ in form: one takes the name from a parameter, while the other spells out "connect-src" twice, once for the search and once for the insertion. A typo in either literal would make the function add a directive under a name it never searches for.

I want one helper in the anonymous namespace that does the lookup and returns a reference to the source list. Returning the iterator would touch fewer lines, but callers would still write `->sources` everywhere and never need the name again. Calling `add_sources` from `with_connect_sources` is tempting but wrong: it puts 'self' into a list that lacks it and wraps each nonce in quotes, and connect sources must get neither treatment. The 'self' rule therefore stays in `add_sources`.

Two details need care. The early return for empty nonces and hashes has to stay ahead of the lookup, because otherwise a call with nothing to add would create an empty directive. The returned reference points into an element of the vector, so a later insertion into `directives` could invalidate it. Both callers ask for one directive and then only append to its list, so this is safe, but the helper's comment should state the limit.

Take a list holding only default-src with 'none'. Adding the connect source ipc: appends connect-src with the single source ipc:, both today and with the helper. Calling `add_sources` for script-src with no nonces and one hash H appends script-src with 'self' and then H, again in both versions. A test should pin down the missing and the present directive for each caller. The existing tests already compare `html_page_policy` results, including one for a base policy of only default-src 'none'; whether a missing connect-src is covered still has to be checked.

@@ -89,21 +89,28 @@
   return false;
 }
 
+// The source list of the directive `name`, which is added at the end with no sources when missing.
+// The reference is valid until a directive is added or removed.
+std::vector<std::string>& sources_of(std::vector<Directive>& directives, const std::string& name) {
+  auto directive = std::ranges::find(directives, name, &Directive::name);
+  if (directive == directives.end()) directive = directives.insert(directives.end(), Directive{name, {}});
+  return directive->sources;
+}
+
 // Creates the directive when missing, puts 'self' first unless present, then appends the sources.
 void add_sources(std::vector<Directive>& directives, const std::string& name,
                  std::span<const std::string> nonces, std::span<const std::string> hashes) {
   // Leaves even 'self' out. For style-src this matters: browsers ignore 'unsafe-inline' once the
   // list holds a nonce, so a page without a style nonce must keep its directive unchanged.
   if (nonces.empty() && hashes.empty()) return;
-  auto directive = std::ranges::find(directives, name, &Directive::name);
-  if (directive == directives.end()) directive = directives.insert(directives.end(), Directive{name, {}});
-  if (std::ranges::find(directive->sources, std::string("'self'")) == directive->sources.end()) {
-    directive->sources.push_back("'self'");
+  std::vector<std::string>& sources = sources_of(directives, name);
+  if (std::ranges::find(sources, std::string("'self'")) == sources.end()) {
+    sources.push_back("'self'");
   }
   // Nonces come bare and get their quotes here; hashes already carry theirs from
   // script_hash_source.
-  for (const std::string& nonce : nonces) directive->sources.push_back("'nonce-" + nonce + "'");
-  directive->sources.insert(directive->sources.end(), hashes.begin(), hashes.end());
+  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 // 18 bytes is a multiple of three, so base64 gives 24 characters with no '=' padding.
@@ -164,11 +171,9 @@
 // A missing connect-src is added at the end. Sources are appended without a check for duplicates.
 std::string with_connect_sources(std::string_view policy, std::string_view sources) {
   std::vector<Directive> directives = parse_policy(policy);
-  auto connect = std::ranges::find(directives, std::string("connect-src"), &Directive::name);
-  if (connect == directives.end())
-    connect = directives.insert(directives.end(), Directive{"connect-src", {}});
+  std::vector<std::string>& connect = sources_of(directives, "connect-src");
   std::istringstream words{std::string(sources)};
-  for (std::string word; words >> word;) connect->sources.push_back(word);
+  for (std::string word; words >> word;) connect.push_back(word);
   return write_policy(directives);
 }
 
